ReplaceLine cannot replace a row of a matrix that has one column and several rows. A row of such a matrix is a single element, and ReplaceLine always takes a 1x1 vector for a column, so the call ends in a range check error instead of replacing row k. A 1x1 vector given to such a matrix should replace row k, in place or in the returned copy. When both the matrix and the vector are exact, the row should receive the vector's exact value, not a rational rebuilt from its double. Other combinations of vector and matrix shape should behave as they do today.

ReplaceLine decides between column and row from the vector alone. If vector.ColCount is 1, the vector is a column, and only otherwise does a RowCount of 1 make it a row. A 1x1 vector satisfies both conditions, so the order of the tests decides, and it always counts as a column. That is right for a matrix with one row, where a column is a single element. It is wrong for a matrix with one column and several rows, because there the single element can only be a row.

Take a plain one-column matrix with rows 1, 2, 3, a 1x1 vector holding 7, and k = 2. The present column branch loops j from 1 to RowCount, which is 3. At j = 1 it calls SetElement(2, 1, 7), which addresses a second column that does not exist; by its contract SetElement shows a message and stores nothing. At j = 2 it asks VectorElement for a second element of the vector, and the range check there throws ERangeError. With k = 1 the first write lands in the working copy, but the same exception follows at j = 2, so the call can never succeed.

The missing input to the decision is the target's shape. I put the choice in a small function, LineKindFor, which sees both the vector and the matrix and answers Column, Row or Neither. It returns Row early for a 1x1 vector when the matrix has exactly one column and more than one row. After that it applies the two present tests in their present order, so every other combination gets the same branch as now, including the one that sets kNotAVector. In the example, the row branch runs once with i = 1, calls SetElement(1, 2, 7), and the result is 1, 7, 3.

Simply testing RowCount before ColCount would be shorter, but it would break the opposite case. A 1x1 vector for column k of a one-row matrix works today, and it would then be treated as a row and fail in the same way. Making the choice depend on the matrix avoids trading one case for the other. A 1x1 vector for a matrix with several rows and several columns fits neither way, so it still goes to the column branch and still fails its range check.

The exact path needs separate care. CopyLineRationals makes its own choice from the vector: by its contract, one column in the vector means column k. For the new row case it would therefore address the wrong line, and I cannot change that function from here. Instead, CopySingleRational reads the one fraction with ExactElement and writes it with SetExactElement at column 0, row k - 1. Both methods count from 0, which matches the k - 1 already passed to CopyLineRationals.

This matters for values that are not the simplest rational of their double. Suppose the vector holds 100000000000000000001/100000000000000000000, whose double is 1. SetElement alone would leave the matrix with the fraction 1. With the extra copy, the row keeps the long fraction, and its double is still 1. If only one of the two matrices is exact, this step is skipped, as it is today.

The bound on k has to follow the same choice, so it now compares k with the number of columns or rows according to the kind of line. For the new case, a k above RowCount reaches SetElement, which shows its message and stores nothing, so the call returns an unchanged copy rather than throwing. A k below 1 still throws ERangeError from SetElement. SwapRows has a branch for one-column matrices whose comment says ReplaceLine would misread a one-element row. That reason no longer holds, but the branch is still worth keeping, since it does two writes where ReplaceLine copies the matrix, so I only correct the comment.

A test should pin the 1, 7, 3 result with inPlace both true and false, and check that the source stays untouched when it is false. It should also cover the long fraction in an exact matrix, a 1x1 vector replacing a column of a one-row matrix, and a 1x1 vector against a 2x2 matrix, which must still throw ERangeError.

@@ -30,6 +30,33 @@
     auto result = std::make_unique<TMatrix>();
     result->Init(cols, rows, 0);
     return result;
+}
+
+// The line of a matrix that a vector replaces.
+enum class TLineKind { Neither, Column, Row };
+
+// A vector of one element is both a column and a row. It counts as a column,
+// except for a matrix of one column and several rows, where only a row has
+// one element.
+TLineKind LineKindFor(const TSimpMatrix& vector, const TSimpMatrix& matrix)
+{
+    const bool single = vector.ColCount == 1 && vector.RowCount == 1;
+    if (single && matrix.ColCount == 1 && matrix.RowCount > 1)
+        return TLineKind::Row;
+    if (vector.ColCount == 1)
+        return TLineKind::Column;
+    if (vector.RowCount == 1)
+        return TLineKind::Row;
+    return TLineKind::Neither;
+}
+
+// Row `row` (from 0) of an exact one-column matrix takes the rational of the
+// exact one-element `vector`, which CopyLineRationals would take for a column.
+void CopySingleRational(TMatrix& target, const TSimpMatrix& vector, int32_t row)
+{
+    TMatrix source;
+    source.AssignSimp(vector, false, false);
+    target.SetExactElement(0, row, source.ExactElement(0, 0));
 }
 
 // An element of a plain record, read with the range check of an array.
@@ -98,10 +125,11 @@
 {
     TMatrix work;
     work.AssignSimp(GetSimp(), false, false);
-    if (vector.ColCount == 1) {
+    const TLineKind kind = LineKindFor(vector, work.Data);
+    if (kind == TLineKind::Column) {
         for (int32_t j = 1; j <= work.Data.RowCount; ++j)
             work.SetElement(k, j, VectorElement(vector, 1, j));
-    } else if (vector.RowCount == 1) {
+    } else if (kind == TLineKind::Row) {
         for (int32_t i = 1; i <= work.Data.ColCount; ++i)
             work.SetElement(i, k, VectorElement(vector, i, 1));
     } else {
@@ -110,9 +138,13 @@
     }
     // An exact line in an exact matrix goes in exactly; otherwise the
     // elements took the simplest rationals of the doubles (SetElement).
-    if (work.IsExact() && vector.Exact && k >= 1
-        && (vector.ColCount == 1 ? k <= work.Data.ColCount : k <= work.Data.RowCount))
-        CopyLineRationals(work.Data, vector, k - 1);
+    const int32_t lineCount = kind == TLineKind::Column ? work.Data.ColCount : work.Data.RowCount;
+    if (work.IsExact() && vector.Exact && k >= 1 && k <= lineCount) {
+        if (kind == TLineKind::Row && vector.ColCount == 1)
+            CopySingleRational(work, vector, k - 1);
+        else
+            CopyLineRationals(work.Data, vector, k - 1);
+    }
     if (inPlace)
         Assign(work, true, false);
     return work.Data;
@@ -127,7 +159,7 @@
     const auto ra = GetRow(a);
     const auto rb = GetRow(b);
     if (Data.ColCount == 1) {
-        // A one-element row would count as a column vector in ReplaceLine.
+        // One element per row: two writes, where ReplaceLine copies the matrix.
         SetElement(1, a, rb->Data.Items[0][0]);
         SetElement(1, b, ra->Data.Items[0][0]);
         return;
